The profile screen fixes its avatar buttons the first time it opens with any avatar available. If the player's social picture becomes known later, it never gets a button on that screen, and a record that holds "fb" opens with no button marked. The same happens with built-in avatars that were missing at first, and a social picture that is replaced or withdrawn keeps its old button. Each opening should offer the avatars available at that moment, social picture first, and mark the recorded one if it is offered. When nothing has changed, the existing buttons should stay.

BuildGrid creates avatar buttons only while `buttons` is empty. The first opening that finds at least one avatar therefore decides what the screen offers for the rest of its life. Later openings skip the creation block and go straight to the loop that colours the frames. That is fine for the built-in pictures as long as they are all there at the first opening, but the social picture lives in `game.facebookAvatar`, which can be filled at any time during the run.

Take a first opening with an empty `facebookAvatar` and 12 built-in avatars. The present code makes 12 buttons with the indices "0" to "11". Suppose the social picture then becomes known, the record holds "fb", and the player opens the screen again. `buttons` has 12 entries, so nothing is created. The colouring loop compares each index with "fb", finds no match, and gives every frame `kFrame`. The player sees no current choice and has no button for the picture the record names.

The opposite order has the same cause. If `staticController` is null at the first opening but the social picture is known, the grid gets a single "fb" button. One button is enough to make `buttons.empty()` false, so the built-in avatars stay absent even after their holder exists. Emptiness is simply the wrong question: what matters is whether the buttons still match what is on offer.

I therefore separate the two concerns. `OfferedAvatars` lists what can be picked now, using the same conditions and order as the present creation block: the social picture first when it is not empty, then the built-in ones under their index text. `ShowsAvatars` compares that list with the existing buttons. BuildGrid keeps the buttons when they match and remakes all of them when they do not. The marking loop stays as it is and runs after either outcome.

With the first example, the second opening now gets a list of 13 avatars against 12 buttons, so the sizes differ and the grid is remade. "fb" takes slot 0 and receives `kChosenFrame`, while built-in avatar "0" moves to slot 1. A third opening with the same pictures compares 13 with 13, finds every index and picture equal, and leaves the buttons alone.

The comparison has to include the picture and not just the index. If the social picture is replaced by another one, the list is still 13 long with identical index texts, and only the sprite differs. Each button already carries a `ProfilePictureController` with a handle to its picture, so I can read the shown sprite from there and need no extra record of what was built. `Sprite` equality compares the name and the pixel pointer, so the same image received again as a new pixel object also causes a remake. That costs a little work at an opening and changes nothing the player would notice.

Appending the missing button would be a smaller step, but it would put the social picture last on one run and first on another, depending on when it arrived. Moving the existing buttons around, or relabelling them, is awkward as well, because each click listener has captured its own index by value. It would also leave the withdrawn picture to be handled separately. Remaking the whole grid covers arrival, replacement and withdrawal with one rule, and a grid holds few enough buttons for that to be cheap.

The old buttons go through `engine().Destroy`, which takes the whole object, so the frame, the picture and the listener holding a reference to the frame end together. Handles read absent at once and the memory is released after the current frame, so doing this while the screen opens should be safe. Both `buttons` and `buttonIndices_` must be emptied before new buttons are made. They are parallel lists, and AddAvatarButton probably also derives the position of a new button from the current count, which would push the new rows below the old ones otherwise.

A few edge cases follow from the rule. If a button was destroyed by something else, its handle reads null, the comparison fails and the grid is restored. If nothing is on offer, the grid becomes empty, where today it would keep its old buttons; saving one of those would probably be refused anyway, though that still has to be checked. A picture that arrives while the screen is already open appears at the next opening, since BuildGrid runs only then.

A test should open the screen with built-in avatars only, set `facebookAvatar`, close and reopen, and expect one more button, with the first one marked when the record holds "fb". It should also replace the picture's pixels and check the sprite shown after reopening, then clear the picture and check that its button is gone. Finally, it should reopen without any change and expect the same `Image` objects behind `buttons`, so that needless remaking does not creep in.

@@ -1,12 +1,14 @@
 /*
  * Lets the player pick an avatar and a name, holding the pick in avatarIndex until Save. Opening
- * reloads the record's values and marks the matching button; a click changes only the pick and the
+ * reloads the record's values, remakes the grid when the avatars on offer have changed, and marks
+ * the matching button; a click changes only the pick and the
  * frame colours. Save checks name and avatar together, then updates the record, the game's copies
  * and the menu's labels before closing the window.
  */
 #include "menus/EditProfileController.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/StaticGameVariablesController.h"
@@ -16,6 +18,51 @@
 #include "platform/Engine.h"
 
 namespace tiravel {
+namespace {
+
+// An avatar the player can pick now: the index the record would hold, and the picture.
+struct OfferedAvatar {
+    std::string index;
+    Sprite picture;
+};
+
+// The social picture comes first when it is known, then the built-in avatars in their own order.
+std::vector<OfferedAvatar> OfferedAvatars(const StaticGameVariablesController* holder) {
+    std::vector<OfferedAvatar> offered;
+    const GameManager& game = GameManager::Instance();
+    if (!game.facebookAvatar.empty()) {
+        offered.push_back({"fb", game.facebookAvatar});
+    }
+    if (holder != nullptr) {
+        for (std::size_t i = 0; i < holder->avatars.size(); ++i) {
+            offered.push_back({std::to_string(i), holder->avatars[i]});
+        }
+    }
+    return offered;
+}
+
+// Whether the buttons show exactly these avatars in this order; a destroyed button matches nothing.
+bool ShowsAvatars(const std::vector<Handle<Image>>& frames, const std::vector<std::string>& indices,
+                  const std::vector<OfferedAvatar>& offered) {
+    if (frames.size() != offered.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const Image* frame = frames[i].Get();
+        const auto* button =
+            frame != nullptr ? frame->gameObject().GetComponent<ProfilePictureController>() : nullptr;
+        const Image* picture = button != nullptr ? button->picture.Get() : nullptr;
+        // The picture counts too: a new social picture keeps the index "fb".
+        if (picture == nullptr || indices[i] != offered[i].index ||
+            !(picture->sprite == offered[i].picture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void EditProfileController::OnEnable() {
     GameManager& game = GameManager::Instance();
     avatarIndex = game.myPlayerData.GetAvatarIndex();
@@ -30,20 +77,23 @@
     BuildGrid();
 }
 
-// The grid is made once per screen; every opening marks the avatar the record holds.
+// The grid is kept while it shows the avatars on offer and remade when they have changed, as when the
+// social picture arrives after the first opening. Every opening marks the avatar the record holds.
 void EditProfileController::BuildGrid() {
     if (!gridView || !buttonTemplate) {
         return;
     }
-    if (buttons.empty()) {
-        const GameManager& game = GameManager::Instance();
-        if (!game.facebookAvatar.empty()) {
-            AddAvatarButton(game.facebookAvatar, "fb");
+    const std::vector<OfferedAvatar> offered = OfferedAvatars(staticController);
+    if (!ShowsAvatars(buttons, buttonIndices_, offered)) {
+        for (const Handle<Image>& frame : buttons) {
+            if (Image* image = frame.Get()) {
+                engine().Destroy(&image->gameObject());
+            }
         }
-        if (staticController != nullptr) {
-            for (std::size_t i = 0; i < staticController->avatars.size(); ++i) {
-                AddAvatarButton(staticController->avatars[i], std::to_string(i));
-            }
+        buttons.clear();
+        buttonIndices_.clear();
+        for (const OfferedAvatar& avatar : offered) {
+            AddAvatarButton(avatar.picture, avatar.index);
         }
     }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -85,7 +135,8 @@
     controller.picture = &picture;
     controller.frame = &frame;
     button.AddComponent<Button>().onClick.AddListener([this, index, &frame] { ClickButton(index, frame); });
-    // Both lists grow together, so that one position names the same button in each.
+    // Both lists grow together here and are emptied together in BuildGrid, so that one position names
+    // the same button in each.
     buttons.emplace_back(&frame);
     buttonIndices_.push_back(index);
 }
